Saving a profile drops the extended attributes that a user or another program has set on it, such as a comment or a tag in the `user.` namespace, because the new file takes the old one's place with only its mode and, where allowed, its owner. Copying a file loses them in the same way. A replaced file should keep its `user.` attributes, and a copy should carry those of its source, as it already does with the source's mode. Where an attribute cannot be read or stored, the save or copy should still succeed without it.

`replaceTarget` creates a fresh temporary with `mkstemps`, fills it and renames it over the target. A rename swaps in a different inode, so whatever belongs to the old inode is lost unless it is put on the new one by hand. Today that is done for the mode, through `fchmod`, and for the owner, through a best-effort `fchown`. Nothing does it for extended attributes, so they disappear with the old inode.

The `user.` namespace is where users and their programs keep attributes: a comment, a tag, the place a file came from. A program that edits a file in place leaves them alone, so a user has no reason to expect that changing one setting wipes them. The loss is also silent, because the save reports success.

Two callers of `replaceTarget` matter here. `PendingReplace::commit` passes `m_existing`, which describes the file being replaced. `copyFile` builds its own `Existing` from the source's `st`, so the copy has the source's mode and our own user and group. The attributes should follow the same split: a replace keeps those of the old target, and a copy takes those of its source, since they describe the content being copied. `replaceFile` and `writeProfileBatch` both go through `PendingReplace`, so they are covered without touching them.

The obvious place for the attributes is `Existing`, next to the mode and the owner. That struct is declared in the header as a public part of `PendingReplace`, and I want to leave the class as it is. A separate parameter to `replaceTarget`, a vector of names and values, does the job and stays internal to this file.

That leaves the question of when to read them for a replace. `open` has no member to store them in, so `commit` reads them, just before it calls `replaceTarget`. This has a small advantage: an attribute set between `open` and `commit` is kept as well. `commit` does this only when `m_existing.exists` is true. The new `attributesAt` goes through `openRegular`, which `copyFile` also uses for its source, and if the file has vanished in the meantime it simply returns an empty vector.

Reading takes two steps, listing the names and then fetching each value, and both `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 returns the size needed, and a buffer that is too short gives `ERANGE`. One template, `readSized`, covers both. An attribute can grow between the two calls, so `ERANGE` makes it ask for the size again, at most four times, which prevents an endless loop against a busy writer. An attribute that still cannot be read is skipped.

I restrict this to names beginning with `user.`. The other namespaces are managed by the system or need privileges to set, and the new file gets whatever the system assigns to it, exactly as now. Copying everything that `flistxattr` returns would mix those in, which is a different decision from keeping what a user wrote on the file.

The order inside `replaceTarget` matters. The kernel lets a process set a `user.` attribute only if the file's permissions allow it to write, even when the descriptor is already open for writing. `mkstemps` creates the temporary with mode 0600, so that works at the start, but `fchmod` may then take write permission away. Therefore `writeAttributes` has to run before the first `fchmod`. The later `fchown` and the second `fchmod` do not remove `user.` attributes.

Take a profile with `user.comment` set to `mine`, on a system that also lists `security.selinux`. The name list is `security.selinux` and `user.comment`, each followed by a NUL, so 17 plus 13 bytes, 30 in total. Under the present lines, a save produces a file with the new content and the old mode, and `user.comment` is gone. Under the new lines, `readAttributes` skips the first name, fetches the four bytes `mine` for the second, and the temporary has them before it is renamed.

For `copyFile`, take a source with mode 0555 and `user.origin` set to `disk`. Today the copy ends up with mode 0555 and no `user.origin`. With the new lines, the attribute is set while the temporary is still 0600, and the mode becomes 0555 afterwards. If the two steps were swapped, an ordinary user would get `EACCES` and the attribute would be lost without a word, so this is the case a test should use.

Failures must not turn into failed saves. A file system may hold no user attributes at all, or have no room for a large one, and saving or copying there works today. `writeAttributes` therefore returns nothing and leaves `ok` and `error` alone, in the same spirit as the `fchown` whose failure is accepted. On `ENOTSUP` it stops at once, because all the names share one namespace and the rest would fail the same way. After any other error it goes on to the next attribute, since a smaller one may still fit.

There is also the sync before the rename. `fdatasync` promises the data and only the metadata needed to read it back, which does not include attributes. If any were carried over, I use `fsync` instead, so that a crash right after the save does not leave the new name pointing at a file without them. With an empty vector the call stays `fdatasync`, so files without user attributes pay nothing extra there. Its result is checked as before.

The cost is otherwise modest: one more open of the existing file per `commit`, one or two listing calls, and, per attribute, one or two calls to read it and one to set it. In `copyFile` the source's descriptor is already open, so the attributes are read from it just before `close`. A read failure there does not touch `error`, which is a local variable holding the result of `readAll` and not `errno`.

Tests should set a `user.` attribute, run `replaceFile` and `writeProfileString`, and expect the same bytes back, including an empty value and one containing a NUL. They should also copy a 0555 source over a target that has an attribute of its own, and expect the source's attribute and not the target's. Such tests have to skip themselves when the temporary folder's file system refuses `setxattr`. The existing checks should hold unchanged, because content, mode, owner and returned outcomes are computed as they are today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +161,84 @@
     return fd;
 }
 
+// An extended attribute of a file: its full name and the bytes stored under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs set on a file.
+// Those of other namespaces are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a size is asked for again when the attribute grew meanwhile.
+constexpr int kSizeAttempts = 4;
+
+// Reads what `query(buffer, size)` yields, by the convention of the xattr
+// calls: size 0 asks how many bytes there are, and a buffer that has become
+// too short fails with ERANGE. False, with `out` empty, when it cannot be read.
+template <typename Query>
+bool readSized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) break;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and
+// a file system without attributes has none.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each name ends with a NUL
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(list, names)) return attributes;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find('\0', begin), names.size());
+        Attribute attribute{names.substr(begin, end - begin), {}};
+        begin = end + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The user attributes of the regular file at `file`; none when it cannot be opened.
+std::vector<Attribute> attributesAt(const std::filesystem::path& file) {
+    Presence presence = Presence::Missing;
+    struct stat st {};
+    int error = 0;
+    const int fd = openRegular(file, O_RDONLY, presence, st, error);
+    if (fd < 0) return {};
+    std::vector<Attribute> attributes = readAttributes(fd);
+    ::close(fd);
+    return attributes;
+}
+
+// Sets the attributes on an open file (best effort): a file system that holds
+// none, or has no room for one, is no reason to fail a write.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int result =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // All are of one namespace, so the others would be refused as well.
+        if (result != 0 && errno == ENOTSUP) return;
+    }
+}
+
 using Existing = PendingReplace::Existing;
 
 // Temporaries are named "." + file name + "." + six letters or digits + ".tmp",
@@ -226,9 +305,10 @@
 
 // Writes the new content through `fill` into a temporary beside `target`,
 // then renames it over the target. The reason is that of the first call that
-// failed; EINVAL when `fill` gave up without a write failing.
+// failed; EINVAL when `fill` gave up without a write failing. The new file
+// takes the mode and owner of `old` and, where they can be stored, `attributes`.
 errors::Outcome<> replaceTarget(const std::filesystem::path& target, const std::function<bool(const Put&)>& fill,
-                                const Existing& old) {
+                                const Existing& old, const std::vector<Attribute>& attributes) {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     const std::string name = target.filename().string();
@@ -247,6 +327,9 @@
         return done;
     };
     const mode_t mode = old.exists ? old.mode : (0666 & ~currentUmask());
+    // Before the mode is set, as that may take away the write permission which
+    // setting an attribute needs, whatever the descriptor was opened for.
+    writeAttributes(fd, attributes);
     bool ok = check(::fchmod(fd, mode) == 0);
     // Keep the owner of a file written by someone allowed to (best effort).
     if (ok && old.exists && (old.uid != ::geteuid() || old.gid != ::getegid())) {
@@ -260,7 +343,8 @@
     }
     // The bytes reach the disk before the name points at them, so a crash
     // right after a save leaves the old file or the new one, never an empty one.
-    if (ok) ok = check(::fdatasync(fd) == 0);
+    // fdatasync does not promise the attributes, so a file with some takes fsync.
+    if (ok) ok = check((attributes.empty() ? ::fdatasync(fd) : ::fsync(fd)) == 0);
     ok = check(::close(fd) == 0) && ok;
     if (ok) ok = check(std::rename(tmpl.c_str(), target.c_str()) == 0);
     if (!ok) ::unlink(tmpl.c_str());
@@ -318,7 +402,11 @@
 }
 
 errors::Outcome<> PendingReplace::commit(const std::function<bool(const Put&)>& fill) const {
-    return replaceTarget(m_target, fill, m_existing);
+    // Read here rather than in open(), so that an attribute set on the file in
+    // between is kept too.
+    std::vector<Attribute> attributes;
+    if (m_existing.exists) attributes = attributesAt(m_target);
+    return replaceTarget(m_target, fill, m_existing, attributes);
 }
 
 errors::Outcome<> replaceFile(const std::filesystem::path& file, std::string_view content) {
@@ -337,11 +425,14 @@
     if (fd < 0) return errors::systemFailure(error);
     std::string content;
     error = readAll(fd, content, static_cast<std::size_t>(st.st_size));
+    const std::vector<Attribute> attributes = readAttributes(fd);
     ::close(fd);
     if (error != 0) return errors::systemFailure(error);
-    // Ours from now on: the copy takes the source's mode, not the old owner.
+    // Ours from now on: the copy takes the source's mode and user attributes,
+    // not the old owner.
     const Existing mode{true, static_cast<mode_t>(st.st_mode & 07777), ::geteuid(), ::getegid()};
-    return replaceTarget(target.value(), [&content](const Put& put) { return put(content); }, mode);
+    return replaceTarget(
+        target.value(), [&content](const Put& put) { return put(content); }, mode, attributes);
 }
 
 Snapshot Snapshot::load(const std::filesystem::path& file) { return Snapshot(loadFile(file)); }
